The dissolve tests can only read a picture's level when it is a single 4 x 4 block, and they read it by counting cleared pixels. A dither that clears the right number of pixels in the wrong places passes, and the levels of the 8 x 4 sprite in the two-direction test go unchecked. The level checks also assume two frames per level. Please have the tests verify levels pixel by pixel, on pictures of several blocks and on one that is not a whole number of blocks, and at a faster and a slower clock.

The weak point is `levels_shown`. It counts the `kClear` pixels in each picture recorded for a sprite and subtracts one. That works only because the masks clear n + 1 pixels of a block at level n and because the picture is one block. Its own comment limits it to a 4 x 4 sprite.

The count says nothing about position. Take a 4 x 4 picture at level 2, where pixels 0, 1 and 2 should be clear. If the scene cleared pixels 5, 9 and 14 instead, the present code would still count three and answer 2. After the change the picture is compared with the exact dither of each level, so the correct one still reads as 2 and the misplaced one matches no level.

The formula also breaks for anything larger. An 8 x 4 picture at level 6 has two blocks with seven clear pixels each, so the present code answers 14 less one, which is 13. This is probably why the two-direction test checks the levels of `sprite_at(0)` and `sprite_at(1)` but says nothing there about the levels of the third sprite it runs.

One fix would be to divide the count by the number of blocks. I reject it, because it still ignores position and it has no good answer for a picture whose last block is cut off. In a 5 x 3 picture the two blocks overlap through the row wrap, so from level 4 on the number of clear pixels is not a multiple of n + 1. Building the expected picture and comparing it handles every size by one rule.

That rule is small. Blocks start at every fourth column and every fourth row, bit i of a mask belongs to column i % 4 and row i / 4 of its block, and an offset past the last pixel is skipped. `dithered` writes this down for the masks that clear the first n + 1 pixels, and `level_of` tries the seven levels in turn. To rebuild a picture I need its width and height, so the `sprite_show_picture` fake now records both in `ShownPicture` instead of only using their product.

Comparing whole strings has one drawback: a mismatch gives -1, which says less than a wrong count did. So `level_of` also adds a failure that prints the picture by rows, with a dot for a clear pixel, a hash for a plain one and a question mark for any other value. A reader of a failing run then sees where the dither went wrong without a debugger.

For 4 x 4 pictures the new comparison is strictly tighter. Any picture equal to the dither of level n has n + 1 clear pixels, so whatever passes now also passed the count. The expected vectors in the two-direction test need no change, and I can add the same expectation for `sprite_at(2)`, which takes part in both directions.

The sizes I add each cover something different. A 4 x 8 picture has two blocks one above the other, so it checks that the dither moves down by whole blocks. A 12 x 8 picture has two rows of three blocks. A 5 x 3 picture has a second block that is only one column wide and is cut off at the bottom.

The 5 x 3 case matters because the existing narrow-picture test sets its masks to 0xFFFF. With full masks, whole blocks are cleared, so it probably cannot tell a bit that ran into the next row from one that was cleared by its own block. With the graded masks it can. At level 0 the clear offsets are 0 and 4. At level 6 they are 0 to 7, 9, 10 and 11. The seven levels give seven different pictures at this size, so the answer of `level_of` is unambiguous.

Since `dithered` is itself a small model of the dither, a mistake in it could hide behind agreement with the scene. I therefore write two pictures of the 5 x 3 run out by hand. The last run goes down from level 6, so its first picture must read as a full first row, then three clear pixels, a plain one and a clear one, then two clear and three plain. Its last picture has only the first and the fifth pixel of the first row clear.

The second gap is the clock. `clock_step_` starts at 30, and the level vectors assume two pictures per level. A scene that simply showed each level twice, without reading the clock, would produce the same vectors. A level is meant to last 60 clock units, so a step of 60 should give one frame per level and a step of 20 should give three. The level sequence is then 6, 5, 4, 3, 2, 1, 0 in direction 1 at the fast pace, and each value appears three times at the slow one.

I choose only steps that divide 60. With a step of 25 the result would depend on whether a level's time starts when the level starts or follows a fixed schedule, and nothing here settles that, so I do not want a test to decide it by accident. With 60 and 20 both readings agree.

The same test also runs the scene without sprites, because the levels should take their time there too. I count the `N_hr_flush` calls, which should be seven times the frames of a level when no sound is left to wait for, and I check that the clock has moved by at least 7 * 60. I do not pin the number of dialog passes at these paces, since the length of the opening show pass at another clock step still has to be checked in the scene itself.

The rest is upkeep. `std::count` leaves `levels_shown`, so the `<algorithm>` include goes with it, and the comments that speak of counting cleared pixels or of a 4 x 4 sprite are brought into line. The default clock step stays 30, so a test that does not set it runs at the pace it has today.

@@ -1,10 +1,10 @@
 // The sprite dissolve scene over faked sprite, sound and dialog neighbours
 // (the clock moves with each pass of the dialog loop): the frames and levels
 // even without sprites, both directions with shown and hidden sprites, the
+// levels on pictures of several blocks and at other paces of the clock, the
 // dither kept inside the picture, and the same dither for the same count.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +23,7 @@
 // Drives sprite_scene_screen_run over sprites, masks and name tables laid out at fixed guest
 // addresses, and judges it by the calls it makes and the pictures it shows. The fakes close the
 // scene's loop: a dialog pass moves the clock, a draw fills a picture with one plain pixel value,
-// and showing a picture copies it to shown_. The tests then count or compare the cleared pixels in
+// and showing a picture copies it to shown_. The tests then compare the pixels they expect with
 // those copies. Each call of run drops the earlier records first, so a result needed later has to
 // be copied before the next run.
 constexpr std::uint32_t kSprites = 0x00500000;
@@ -42,14 +42,60 @@
 
 std::uint32_t sprite_at(std::uint32_t i) { return kFirstSprite + i * kSpriteStride; }
 
-// One picture the scene showed on a sprite: its pixels and the 32 bytes
-// behind them.
+// One picture the scene showed on a sprite: its size, its pixels and the 32
+// bytes behind them.
 struct ShownPicture {
   std::uint32_t sprite;
+  std::uint32_t width, height;
   // The slack is read straight after width * height pixel bytes; a dither that writes past the
   // picture shows up there.
   std::string pixels, slack;
 };
+
+// The plain picture of the draw fake as the masks of SetUp dither it at `level`: the first
+// level + 1 pixels of each 4 x 4 block are clear. A block that sticks out on the right goes on in
+// the next row, and what would lie past the last pixel is left out.
+std::string dithered(std::uint32_t width, std::uint32_t height, std::uint32_t level) {
+  std::string pixels(width * height, static_cast<char>(kPixel));
+  for (std::uint32_t top = 0; top < height; top += 4)
+    for (std::uint32_t left = 0; left < width; left += 4)
+      for (std::uint32_t bit = 0; bit <= level; ++bit) {
+        const std::uint32_t offset = (top + bit / 4) * width + left + bit % 4;
+        if (offset < pixels.size()) pixels[offset] = static_cast<char>(kClear);
+      }
+  return pixels;
+}
+
+// The picture as text, each row after a line break: '.' for a clear pixel, '#' for a plain one and
+// '?' for any other value.
+std::string rows_of(const ShownPicture& picture) {
+  std::string rows;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (i % picture.width == 0) rows += '\n';
+    const char pixel = picture.pixels[i];
+    rows += pixel == kClear ? '.' : pixel == kPixel ? '#' : '?';
+  }
+  return rows;
+}
+
+// The level whose dither the picture shows, pixel by pixel; a picture of no level is a test
+// failure and gives -1.
+int level_of(const ShownPicture& picture) {
+  for (std::uint32_t level = 0; level < 7; ++level)
+    if (picture.pixels == dithered(picture.width, picture.height, level))
+      return static_cast<int>(level);
+  ADD_FAILURE() << "no level gives this " << picture.width << " x " << picture.height
+                << " picture:" << rows_of(picture);
+  return -1;
+}
+
+// The levels of one run, each on `frames` pictures in a row: up from 0 to 6 in direction 0, down
+// from 6 to 0 in direction 1.
+std::vector<int> levels_of_run(std::uint32_t direction, std::size_t frames) {
+  std::vector<int> levels;
+  for (int i = 0; i < 7; ++i) levels.insert(levels.end(), frames, direction == 0 ? i : 6 - i);
+  return levels;
+}
 
 // The fakes share four fields with the tests: clock_step_ and sound_left_ steer how time and sound
 // pass, while overlays_ and shown_ collect what the scene created and showed.
@@ -107,8 +153,9 @@
       // A null picture is not recorded, so shown_ holds real pictures only and its length counts
       // the frames.
       if (picture != 0) {
-        const std::uint32_t pixels = rd16(picture) * rd16(picture + 2);
-        shown_.push_back({call.arguments[0], peek_string(picture + 4, pixels),
+        const std::uint32_t width = rd16(picture), height = rd16(picture + 2);
+        const std::uint32_t pixels = width * height;
+        shown_.push_back({call.arguments[0], width, height, peek_string(picture + 4, pixels),
                           peek_string(picture + 4 + pixels, 32)});
       }
       return 0u;
@@ -152,20 +199,16 @@
     game_call<GameFn::sprite_scene_screen_run>(kSprites, count, direction, callback, 0x101u);
   }
 
-  // The levels shown on a 4 x 4 sprite, one for each picture.
+  // The levels shown on a sprite of any size, one for each picture. This holds only for the masks
+  // of SetUp.
   std::vector<int> levels_shown(std::uint32_t sprite) const {
-    // Level n clears n + 1 pixels of the single block, so the level is the count less one: 7
-    // cleared pixels give level 6, and a picture with none cleared would give -1. This holds only
-    // for the masks of SetUp.
     std::vector<int> levels;
     for (const ShownPicture& picture : shown_)
-      if (picture.sprite == sprite)
-        levels.push_back(static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(),
-                                                     static_cast<char>(kClear))) -
-                         1);
+      if (picture.sprite == sprite) levels.push_back(level_of(picture));
     return levels;
   }
 
+  // What each dialog pass adds to the clock: at 30, two frames fill the 60 units of a level.
   std::uint32_t clock_step_ = 30;
   std::uint32_t sound_left_ = 0;
   std::vector<std::uint32_t> overlays_;
@@ -212,6 +255,8 @@
     EXPECT_EQ(calls_of(GameFn::sound_load)[0].arguments[0], c.sound_name);
     EXPECT_EQ(levels_shown(sprite_at(0)), c.levels);
     EXPECT_EQ(levels_shown(sprite_at(1)), c.hidden_takes_part ? c.levels : std::vector<int>{});
+    // Both blocks of the 8 x 4 sprite go through the same levels.
+    EXPECT_EQ(levels_shown(sprite_at(2)), c.levels);
     const std::vector<std::uint32_t> taking_part =
         c.hidden_takes_part ? std::vector<std::uint32_t>{sprite_at(0), sprite_at(1), sprite_at(2)}
                             : std::vector<std::uint32_t>{sprite_at(0), sprite_at(2)};
@@ -253,6 +298,51 @@
   }
 }
 
+TEST_F(SpriteDissolve, TheBlocksOfAPictureAreAllAtTheLevelOfItsFrame) {
+  struct Size {
+    std::int16_t width, height;
+  };
+  // 4 x 8 is two blocks one above the other and 12 x 8 two rows of three. The second block of
+  // 5 x 3 has a single column of its own and goes on in the next row.
+  for (const Size& size : {Size{4, 8}, Size{12, 8}, Size{5, 3}}) {
+    for (const std::uint32_t direction : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message()
+                   << size.width << " x " << size.height << ", direction " << direction);
+      add_sprite(0, size.width, size.height, true, 0);
+      run(1, direction);
+      EXPECT_EQ(levels_shown(sprite_at(0)), levels_of_run(direction, 2));
+    }
+  }
+  // The last run was 5 x 3 from level 6 down to 0; its ends are written out here, so that they do
+  // not rest on dithered().
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(rows_of(shown_.front()), "\n.....\n...#.\n..###");
+  EXPECT_EQ(rows_of(shown_.back()), "\n.###.\n#####\n#####");
+}
+
+TEST_F(SpriteDissolve, ALevelLastsItsTimeAndNotANumberOfFrames) {
+  struct Pace {
+    std::uint32_t clock_step;
+    std::size_t frames;  // that fill the 60 clock units of a level
+  };
+  for (const Pace& pace : {Pace{60, 1}, Pace{20, 3}}) {
+    clock_step_ = pace.clock_step;
+    for (const std::uint32_t direction : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "clock step " << pace.clock_step << ", direction " << direction);
+      add_sprite(0, 4, 4, true, 0);
+      run(1, direction);
+      EXPECT_EQ(levels_shown(sprite_at(0)), levels_of_run(direction, pace.frames));
+    }
+    // Without sprites there are as many frames; no sound is left to add more.
+    SCOPED_TRACE(testing::Message() << "clock step " << pace.clock_step << ", no sprites");
+    const std::uint32_t start = game_clock();
+    run(0, 1);
+    EXPECT_EQ(calls_of(GameFn::N_hr_flush).size(), 7 * pace.frames);
+    EXPECT_GE(game_clock() - start, 7u * 60);
+  }
+}
+
 TEST_F(SpriteDissolve, ANarrowPictureRunsIntoTheNextRowButNotPastItsPixels) {
   reset_shell_heap_fakes(true);
   for (std::uint32_t row = 0; row < 4; ++row)
